The group store tests leave out much of what later stages of the tagger rely on. Nothing checks that ids survive moving an id vector, that an annotation ends a run of styled text, or that artifacts, links, paragraphs and text attributes can be continued. The questions asked of a group's kind (artifact kind, box, transparency, language slot), the order of child groups and the data of a heading's tag are also untested. Please cover these cases, so that a mistake there fails a unit test instead of quietly producing a wrong structure tree.

I start from what the group store promises and what its tests hold it to. Continuation is the clearest gap: the lines before the split class test end with a table that refuses to be continued, and the only groups continued successfully are standard ones. The declaration of `continue_group` also names artifacts, links, paragraphs and text attributes. If one of those four lost its kind or started to throw, these tests would still pass.

The same holds for the questions a group's kind answers. `split_class` has a table of cases, but `group_artifact_kind`, `group_bbox`, `transparent_for_structure` and `group_lang` have none. Each of them sorts the alternatives of one large variant, so a newly added or misplaced alternative is an easy mistake to make. The result would probably be a subtly wrong structure tree, not a crash, which is why I want it pinned down here.

I keep everything at the level of the group store and do not build a whole document and inspect its PDF. A document test would reach the same functions, but a failure would only say that some tree differs. Here each failure names the operation, and the inputs are a few groups made by hand.

For the kind questions I use one table with a column per question, in the manner of the split class cases. Three separate tables would repeat the same kinds. More importantly, one row shows how the answers belong together: a `CellArtifact` with the kind `Page` has an artifact kind and is not transparent, while an empty `CellArtifact` has no artifact kind and is transparent.

The box column needs values that cannot come out right by accident. A `BBoxIdx` defaults to 0, so a function that returned a default index would satisfy a row that expects 0. I therefore give the table, figure, caption, image and formula the boxes 1 to 5. The context index of the table and the figure stays at 0, so returning that index instead of the box also fails.

`group_lang` does not fit into that table, because it returns a pointer into the kind it is given. Comparing only against null would accept a pointer to the wrong slot. I compare addresses for a paragraph, through both the mutable and the const overload, and expect null for an artifact, a figure wrapper, a text attribute and a transparent group.

The continuation test runs over the four kinds, each with a fresh store. I give the original one list item as a child, then continue it under a second, transparent group instead of the root. With the root as the parent everywhere, an implementation that reused the original's parent would go unnoticed. Here the original has the parent `GroupId{0}` and the continuation must have the parent `other`.

Take the artifact of kind `Header` as an example. The present lines never continue it, so nothing is expected of it. In the new loop the continuation must have the same variant index, still answer `Header`, hold no children and have `omit_when_empty` set, while the original keeps its one child and its flag stays false. The text attribute case uses `Emph` because `Strong` is the default and would hide a lost value.

Text merging has a similar blind spot. `append_content_child` joins marked content to a last text child of equal attributes, so anything placed in between has to end the run. I append strong text with id 1, an annotation with slot 5 and strong text with id 2. The list must have three children, and both text children must hold one id. Had id 2 joined id 1, the list would have two children and the link annotation would follow text that belongs after it.

The same test covers a second list in the same store. Text pieces are kept by `Groups`, not by the child list, so an implementation that looked at the most recent piece of the store instead of the last child would merge across lists. I append strong text with id 3 to an empty list and expect one child with one id there, while the last child of the first list still holds one id.

For the id vector I cover both kinds of move. `IdVec` keeps an atomic count beside its items, and `get` checks the id against that count, so a move that forgot the count would either reject valid ids or read past an emptied buffer. With 7 and 8 pushed, id 1 must still give 8 after move construction, and id 0 of the source must throw `InternalError`. Reading a moved-from object usually deserves suspicion, but the move operations set its count to 0 explicitly, so the check is well defined.

Move assignment needs a target that already has more items than the source. I start it with three items and assign the two-item vector. Id 2 must then throw, and the next push must return `GroupId{2}`. A stale count of three would let `get` accept an id whose item no longer exists.

The order of children calls for a small helper, because reading a `GroupChild` variant at each position makes the expectation hard to see. `child_ids` returns the group ids of a parent's children in order and throws if a child is something else. The existing list item test can use it too: its size check and its comparison with `li` become one comparison with a vector that holds `li`, which demands exactly the same. The new order test appends the second group first, then the third and the first together, so that sorting by id or creation order would fail.

The last case is the overload of `push_child_tag_group` that takes a whole tag. The existing test passes only a `StructureKind`, so a title or heading level lost on the way would not show. I push a level 3 heading titled "Intro", peek at its tag and then take it, because peeking must leave the slot filled. A plain `Div` tag beside it must have neither title nor attributes. The test also needs `<utility>` for `std::move` and `std::as_const`, and `<vector>` for the expected ids. No production code has to change, since each expectation follows from the behaviour the declarations describe.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "quorel/foundations/content_ops.hpp"
 #include "quorel/model/figure.hpp"
@@ -87,12 +89,41 @@
     EXPECT_EQ(lock.taken, growths + 1);
 }
 
+TEST(IdVec, MovedItemsKeepTheirIds) {
+    IdVec<int, GroupId> source;
+    source.push(7);
+    source.push(8);
+    IdVec<int, GroupId> moved = std::move(source);
+    EXPECT_EQ(moved.get(GroupId{1}), 8);
+    // The vector moved from has no valid id left, rather than ids into a buffer it gave away.
+    EXPECT_THROW(source.get(GroupId{0}), InternalError);
+
+    // The target starts with more items than it receives, so a count left over from before would
+    // accept id 2.
+    IdVec<int, GroupId> target;
+    for (int i = 0; i < 3; ++i) target.push(i);
+    target = std::move(moved);
+    EXPECT_EQ(target.get(GroupId{0}), 7);
+    EXPECT_THROW(target.get(GroupId{2}), InternalError);
+    EXPECT_THROW(moved.get(GroupId{0}), InternalError);
+    EXPECT_EQ(target.push(9), GroupId{2});
+}
+
 Groups with_root() {
     Groups groups;
     // The root must be appended first: that gives it id 0, which the tests below write out as
     // GroupId{0} when they name a parent.
     append_group(groups, Group{{}, GroupKind{GroupKind::Root{}}, NodeSpan::detached(), {}, false});
     return groups;
+}
+
+// The ids of a group's children in order. Every child must be a group: std::get throws for any
+// other kind of child.
+std::vector<GroupId> child_ids(const Groups& groups, GroupId parent) {
+    std::vector<GroupId> ids;
+    for (const GroupChild& child : groups.groups.get(parent).children)
+        ids.push_back(std::get<GroupChild::Group>(child.value).id);
+    return ids;
 }
 
 TEST(Groups, ALocationKeepsItsFirstGroup) {
@@ -164,6 +195,27 @@
     b.script_size = 9;
     b.decoration_thickness = 3;
     EXPECT_TRUE(text_attrs_equal(a, b));
+}
+
+TEST(Groups, AnAnnotationEndsARunOfText) {
+    Groups groups;
+    GroupChildren children;
+    append_content_child(groups, children, strong(), {1});
+    append_annotation_child(children, 5);
+    // The attributes equal those of id 1, but the last child is the annotation.
+    append_content_child(groups, children, strong(), {2});
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(text_ids(groups, children[0]), 1u);
+    ASSERT_TRUE(std::holds_alternative<GroupChild::Annotation>(children[1].value));
+    EXPECT_EQ(std::get<GroupChild::Annotation>(children[1].value).slot, 5u);
+    EXPECT_EQ(text_ids(groups, children[2]), 1u);
+
+    // The pieces of all lists lie side by side in `groups`, yet text joins only its own list.
+    GroupChildren other;
+    append_content_child(groups, other, strong(), {3});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(text_ids(groups, other[0]), 1u);
+    EXPECT_EQ(text_ids(groups, children[2]), 1u);
 }
 
 // The group refers to its tag by id, so the tag is appended first. The group names the root as its
@@ -204,6 +256,36 @@
     EXPECT_THROW(continue_group(groups, table, GroupId{0}), InternalError);
 }
 
+TEST(Groups, ContinuingKeepsTheKindAndLeavesTheOriginal) {
+    // Header and Emph are not the defaults of their fields, so a lost value shows.
+    const GroupKind kinds[] = {
+        GroupKind{GroupKind::Artifact{pdfw::ArtifactKind::Header}},
+        GroupKind{GroupKind::Link{}},
+        GroupKind{GroupKind::Par{}},
+        GroupKind{GroupKind::TextAttr{TextAttr::Emph, std::nullopt}},
+    };
+    for (const GroupKind& kind : kinds) {
+        SCOPED_TRACE(kind.index());
+        Groups groups = with_root();
+        const GroupId original = append_empty_group(groups, GroupKind(kind), NodeSpan::detached(),
+                                                    GroupId{0}, false);
+        const GroupId item = push_child_tag_group(groups, original, StructureKind::LI);
+        // The parent is the one asked for, not the original's.
+        const GroupId other = append_empty_group(groups, GroupKind{GroupKind::Transparent{}},
+                                                 NodeSpan::detached(), GroupId{0}, false);
+        const Group& continuation = groups.groups.get(continue_group(groups, original, other));
+        EXPECT_EQ(continuation.parent, other);
+        EXPECT_TRUE(continuation.children.empty());
+        EXPECT_TRUE(continuation.omit_when_empty);
+        ASSERT_EQ(continuation.kind.index(), kind.index());
+        EXPECT_EQ(group_artifact_kind(continuation.kind), group_artifact_kind(kind));
+        if (const auto* text = kind.as<GroupKind::TextAttr>())
+            EXPECT_EQ(continuation.kind.as<GroupKind::TextAttr>()->attr, text->attr);
+        EXPECT_EQ(child_ids(groups, original), std::vector<GroupId>{item});
+        EXPECT_FALSE(groups.groups.get(original).omit_when_empty);
+    }
+}
+
 TEST(Groups, SplitClassesByKind) {
     Groups groups = with_root();
     auto standard = [&](StructureKind kind) {
@@ -231,6 +313,60 @@
         EXPECT_EQ(split_class(groups, c.kind), c.expected) << "kind " << c.kind.index();
 }
 
+TEST(Groups, KindsAnswerForArtifactBoxAndTransparency) {
+    using pdfw::ArtifactKind;
+    // The boxes count from 1, so neither a default index nor the context's 0 passes for one.
+    const struct {
+        GroupKind kind;
+        std::optional<ArtifactKind> artifact;
+        std::optional<BBoxIdx> bbox;
+        bool transparent;
+    } cases[] = {
+        {GroupKind{GroupKind::Root{}}, std::nullopt, std::nullopt, false},
+        {GroupKind{GroupKind::Artifact{ArtifactKind::Header}}, ArtifactKind::Header, std::nullopt,
+         false},
+        // A cell artifact counts as an artifact only while it carries a kind.
+        {GroupKind{GroupKind::CellArtifact{ArtifactKind::Page}}, ArtifactKind::Page, std::nullopt,
+         false},
+        {GroupKind{GroupKind::CellArtifact{}}, std::nullopt, std::nullopt, true},
+        {GroupKind{GroupKind::LogicalParent{}}, std::nullopt, std::nullopt, true},
+        {GroupKind{GroupKind::LogicalChild{}}, std::nullopt, std::nullopt, true},
+        {GroupKind{GroupKind::Par{}}, std::nullopt, std::nullopt, true},
+        {GroupKind{GroupKind::TextAttr{}}, std::nullopt, std::nullopt, true},
+        {GroupKind{GroupKind::Transparent{}}, std::nullopt, std::nullopt, true},
+        {GroupKind{GroupKind::Link{}}, std::nullopt, std::nullopt, false},
+        {GroupKind{GroupKind::Table{std::nullopt, TableIdx{0}, BBoxIdx{1}}}, std::nullopt,
+         BBoxIdx{1}, false},
+        {GroupKind{GroupKind::Figure{std::nullopt, FigureIdx{0}, BBoxIdx{2}}}, std::nullopt,
+         BBoxIdx{2}, false},
+        {GroupKind{GroupKind::Caption{std::nullopt, BBoxIdx{3}}}, std::nullopt, BBoxIdx{3}, false},
+        {GroupKind{GroupKind::Image{std::nullopt, BBoxIdx{4}, Content()}}, std::nullopt,
+         BBoxIdx{4}, false},
+        {GroupKind{GroupKind::Formula{std::nullopt, BBoxIdx{5}, Content()}}, std::nullopt,
+         BBoxIdx{5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(group_artifact_kind(c.kind), c.artifact) << "kind " << c.kind.index();
+        EXPECT_EQ(group_bbox(c.kind), c.bbox) << "kind " << c.kind.index();
+        EXPECT_EQ(transparent_for_structure(c.kind), c.transparent) << "kind " << c.kind.index();
+    }
+}
+
+TEST(Groups, TheLanguageSlotLiesInTheKind) {
+    // Addresses are compared: the slot has to be the kind's own, so that a write reaches it.
+    GroupKind par{GroupKind::Par{}};
+    EXPECT_EQ(group_lang(par), &par.as_mut<GroupKind::Par>()->lang);
+    EXPECT_EQ(group_lang(std::as_const(par)), &par.as<GroupKind::Par>()->lang);
+    GroupKind without[] = {
+        GroupKind{GroupKind::Artifact{}},
+        GroupKind{GroupKind::FigureWrapper{}},
+        GroupKind{GroupKind::TextAttr{}},
+        GroupKind{GroupKind::Transparent{}},
+    };
+    for (GroupKind& kind : without)
+        EXPECT_EQ(group_lang(kind), nullptr) << "kind " << kind.index();
+}
+
 TEST(Groups, StructureKindNamesFollowTheKinds) {
     EXPECT_EQ(structure_kind_name(StructureKind::Part), "part (Part)");
     EXPECT_EQ(structure_kind_name(StructureKind::TH), "table header cell (TH)");
@@ -248,10 +384,42 @@
     // Only a tag is made here, no group, which is why the root still has a single child below.
     const TagId td = push_cell_tag(groups, {{pdfw::AttrName::RowSpan, 2.0}});
     EXPECT_EQ(peek_tag(groups, td).kind, StructureKind::TD);
-    const auto& children = groups.groups.get(GroupId{0}).children;
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(std::get<GroupChild::Group>(children[0].value).id, li);
+    EXPECT_EQ(child_ids(groups, GroupId{0}), std::vector<GroupId>{li});
     EXPECT_TRUE(groups.groups.get(li).span.is_detached());
+}
+
+TEST(Groups, ChildGroupsKeepTheOrderOfTheirLinking) {
+    Groups groups = with_root();
+    auto par = [&] {
+        return append_empty_group(groups, GroupKind{GroupKind::Par{}}, NodeSpan::detached(),
+                                  GroupId{0}, false);
+    };
+    const GroupId first = par(), second = par(), third = par();
+    EXPECT_TRUE(child_ids(groups, GroupId{0}).empty());
+    // Linked in another order than they were made, so sorting by id would show.
+    append_group_child(groups, GroupId{0}, second);
+    const GroupId rest[] = {third, first};
+    append_group_children(groups, GroupId{0}, rest);
+    EXPECT_EQ(child_ids(groups, GroupId{0}), (std::vector<GroupId>{second, third, first}));
+}
+
+TEST(Groups, ATagGroupKeepsTheDataOfItsTag) {
+    Groups groups = with_root();
+    const GroupId heading = push_child_tag_group(
+        groups, GroupId{0}, StructureTag{StructureKind::Heading, 3, "Intro", {}});
+    EXPECT_EQ(child_ids(groups, GroupId{0}), std::vector<GroupId>{heading});
+    const auto* standard = groups.groups.get(heading).kind.as<GroupKind::Standard>();
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(peek_tag(groups, standard->tag).heading_level, 3);
+    // Peeking leaves the tag in its slot, so it can still be taken.
+    const StructureTag taken = take_tag(groups, standard->tag);
+    EXPECT_EQ(taken.kind, StructureKind::Heading);
+    EXPECT_EQ(taken.title.value_or(""), "Intro");
+
+    const StructureTag& plain = peek_tag(groups, append_plain_tag(groups, StructureKind::Div));
+    EXPECT_EQ(plain.kind, StructureKind::Div);
+    EXPECT_FALSE(plain.title);
+    EXPECT_TRUE(plain.attributes.empty());
 }
 
 Content figure_with_alt(std::optional<std::string> alt) {
